`Renderer::run` feeds the source and the side-chain to the plug-in with two nearly identical pieces of code. Each one reads into its own block-sized scratch buffer and then copies channel by channel into the buffer that the plug-in processes. The opening comment describes something simpler: input read into the shared bus buffer. Please make the code match that, so that both signals are read directly into the place where they are processed and the feeding rules exist once. Rendered audio, the input level figures, side-chain timing and error behaviour must stay as they are.

The opening comment says that each pass reads a block of input into a shared bus buffer. The code takes a detour instead. It allocates `input` and `key`, each `blockSize` long, has `readNext` fill one of them, and then copies every channel into `view` with `copyFrom`. The samples always end up in `view` unchanged, so the scratch buffers and the copies contribute nothing to the result.

The larger cost is the duplication. The source and the side-chain each have their own limit calculation, their own `readNext` call with an early `return false`, their own copy loop and their own counter, `read` or `keyRead`. They differ in only three respects: the source is measured by `inputLevels`, the side-chain goes to the channels of input bus 1, and the side-chain is limited by `keyLength`. Anyone who changes how a signal enters the plug-in has to make the same change twice and keep the two versions in step.

`SignalSource::readNext` already allows a direct read. It promises to put the next `numSamples` into the first samples of the destination's channels, and it does not care who owns that memory. A `juce::AudioBuffer<float>` can refer to existing channel pointers, so I can hand the source a buffer that is really a window onto its own channels of `view`. I assume that no implementation resizes its destination, which the contract gives no reason to do, but that is worth checking in the file reader and the test signal.

I therefore put the three differences into a small local struct, `BusFeed`, as data: a source pointer, an optional `LevelMeter`, the first channel and the number of samples remaining. Its one function, `readInto`, does the work for both signals. A count of what remains replaces the pairs of length and position, so `read`, `keyRead` and `keyLength` are no longer needed. The struct lives in an anonymous namespace, so `Renderer` keeps its interface and callers compile as before.

A smaller step would be a helper that keeps the scratch buffers and only merges the two copy loops. That would remove the repetition but keep the extra memory and the copies, and the helper would need a scratch buffer as one more argument. Reading directly is shorter and makes the opening comment true. Another option is JUCE's own `getBusBuffer`, but it takes its channel count from the bus, while the present loop runs over `keyChannels`, the side-chain's own count. I keep the source's count so that a side-chain narrower than its bus is treated as it is today.

The present code asks `getChannelIndexInProcessBlockBuffer` for the position of every key channel in every block that reads from the side-chain. JUCE lays out the channels of one bus consecutively, so the index of channel 0 is enough, and the layout should not change while the plug-in is prepared. I look it up once before the loop, and only when there is a side-chain. `RenderLatencyTest` passes `nullptr` there, and `RenderCommand` passes `sidechain.get()`, which may be null, so the lookup must not happen unconditionally. With a null side-chain, `remaining` is 0 and `readInto` returns before it touches the pointer.

There is one trap in writing behind a buffer's back. After `view.clear()`, JUCE remembers that the buffer is silent, and some of its operations take a shortcut while that flag is set. Today `copyFrom` resets the flag as it writes. If I kept channel pointers from before the loop and wrote through them, `view` would still claim to be silent when it reaches `plugin.process`. Calling `view.getArrayOfWritePointers()` inside `readInto`, on every block that has something to read, resets the flag at the right moment. When neither signal has anything left, the flag stays set, and that is correct because the block really is silent.

The window passed to the source is exactly `numSamples` long rather than `blockSize` long. The zeros that follow a signal's last sample are now in the same memory that the source writes to, so the source should not be offered more room than it is meant to fill. `copyFrom` also asserts in debug builds that its target channel exists. Pointer arithmetic has no such check, so `readInto` asserts that the source's channels fit into `view`.

Take the comment's own example, length 1000, latency 64 and block 512, with a stereo source and a stereo side-chain of 700 samples on bus 1 after a stereo main bus. The passes are 512, 512 and 40 samples long. Today the source contributes 512, 488 and 0 samples, and the side-chain 512, 188 and 0, with every one of them copied from `input` or `key`. With the new code `remaining` goes from 1000 to 488 to 0 for the source and from 700 to 188 to 0 for the side-chain. The same samples land in channels 0 and 1 and in channels 2 and 3, and the rest of the second block keeps its zeros. If the side-chain were 5000 samples long, `juce::jmin` would still limit it to 1000.

Order matters in two places. The input level has to be measured after the read and before `plugin.process` overwrites the samples in place, so `readInto` measures as soon as the source succeeds. The source is also still read before the side-chain, and the `||` in the loop stops at the first failure. A failing source therefore reports its own `error`, and the side-chain is not read in that pass, as today.

A useful test renders through a plug-in with a known response and a side-chain that ends in the middle of a block, then compares the output sample by sample with the expected result. It should also check that the level description equals that of the source alone, because measuring too late would show up there first. A case without a side-chain and one with a side-chain longer than the input would cover the two settings of `keyFeed.remaining` that are easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Pushes the source, and any side-chain, through the hosted plug-in one block at a time and writes
  * what comes out, with the first `latency` output samples dropped. Each pass reads up to a block
- * of input into a shared bus buffer and has the plug-in process it in place. It then checks that
+ * of each signal straight into its own channels of a shared bus buffer and has the plug-in
+ * process them in place. It then checks that
  * the latency is unchanged and writes the part that lines up with the input. The loop runs
  * `latency` samples past the input's end on zeros. Example: length 1000, latency 64, block 512
  * gives blocks of 512, 512 and 40, which write 448, 512 and 40 samples.
@@ -10,6 +11,41 @@
 
 namespace tamber::render
 {
+namespace
+{
+/** A source and the channels of the processing buffer that it fills. */
+struct BusFeed
+{
+    SignalSource* source; // may be null when nothing remains
+    LevelMeter* levels;   // null when the source is not measured
+    int firstChannel;
+    juce::int64 remaining; // samples still to be read
+
+    /** Reads the next samples into the start of the source's channels of `view`, as many as fit and
+        remain, and leaves the rest of `view` alone; false with `error` set when the source fails. */
+    bool readInto (juce::AudioBuffer<float>& view, juce::String& error)
+    {
+        const auto numSamples = (int) juce::jmin ((juce::int64) view.getNumSamples(), remaining);
+        if (numSamples <= 0)
+            return true;
+
+        const auto numChannels = source->getNumChannels();
+        jassert (firstChannel + numChannels <= view.getNumChannels());
+        // Asking `view` for its write pointers in every block also ends its "cleared" state, which
+        // writing through another buffer would not.
+        juce::AudioBuffer<float> target (view.getArrayOfWritePointers() + firstChannel, numChannels,
+                                         numSamples);
+        if (! source->readNext (target, numSamples, error))
+            return false;
+        // Measured here because the plug-in overwrites these samples in place.
+        if (levels != nullptr)
+            levels->add (target, numSamples);
+        remaining -= numSamples;
+        return true;
+    }
+};
+} // namespace
+
 Renderer::Renderer (host::HostedPlugin& p, int block, int latencySamples)
     : plugin (p)
     , blockSize (block)
@@ -27,13 +63,18 @@
     // not just the source's channels.
     const auto busChannels =
         juce::jmax (channels, instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
-    const auto keyChannels = sidechain != nullptr ? sidechain->getNumChannels() : 0;
-    const auto keyLength = sidechain != nullptr ? juce::jmin (length, sidechain->getLengthInSamples()) : 0;
 
-    // The key buffer is given at least one channel even when there is no side-chain.
-    juce::AudioBuffer<float> input (channels, blockSize), key (juce::jmax (1, keyChannels), blockSize);
+    BusFeed mainFeed { &source, &inputLevels, 0, length }, keyFeed { sidechain, nullptr, 0, 0 };
+    if (sidechain != nullptr)
+    {
+        // The side-chain is input bus 1, whose channels follow one another in the buffer. A
+        // side-chain longer than the input is never read past the input's end.
+        keyFeed.firstChannel = instance.getChannelIndexInProcessBlockBuffer (true, 1, 0);
+        keyFeed.remaining = juce::jmin (length, sidechain->getLengthInSamples());
+    }
+
     juce::AudioBuffer<float> block (busChannels, blockSize);
-    juce::int64 read = 0, keyRead = 0, processed = 0, written = 0;
+    juce::int64 processed = 0, written = 0;
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
     while (written < length)
@@ -50,29 +91,8 @@
         // past its own end.
         view.clear();
 
-        if (const auto toRead = (int) juce::jmin ((juce::int64) n, length - read); toRead > 0)
-        {
-            if (! source.readNext (input, toRead, error))
-                return false;
-            inputLevels.add (input, toRead);
-            for (int c = 0; c < channels; ++c)
-                view.copyFrom (c, 0, input, c, 0, toRead);
-            read += toRead;
-        }
-
-        // `keyLength` is capped at the input's length, so a longer side-chain is never read past
-        // the input's end.
-        if (const auto toRead = (int) juce::jmin ((juce::int64) n, keyLength - keyRead); toRead > 0)
-        {
-            if (! sidechain->readNext (key, toRead, error))
-                return false;
-            // Each key channel goes to the processing buffer's slot for channel `c` of input bus
-            // 1.
-            for (int c = 0; c < keyChannels; ++c)
-                view.copyFrom (instance.getChannelIndexInProcessBlockBuffer (true, 1, c), 0, key, c, 0,
-                               toRead);
-            keyRead += toRead;
-        }
+        if (! mainFeed.readInto (view, error) || ! keyFeed.readInto (view, error))
+            return false;
 
         plugin.process (view);
 
